The user-dictionary tests cover registering a word once and deleting it once. Nothing checks what a user does next: registering the same headword again with a corrected translation or conjugation letter, deleting one word while another stays registered, deleting a word that is already gone, or adding a line the headword already holds. A stale reading after any of these would go unnoticed. Please cover these cases through the engine over the system dictionary, checking the next translation for the first, second and last, and the dictionary's answer codes for the two refused changes. Existing checks must stay.

The check that closes the present cycle compares the translation after `deleteWord(c.headword)` with `before`, the translation taken earlier for the same sentence. So a headword goes from absent to present and back to absent. That is the simplest life a registered word can have, and it leaves out the most ordinary thing a user does afterwards, which is to correct an entry by registering it again.

Correction matters because of how readings are kept. The `Lexicon` interface offers `contentStamp`, and a `Transfer` keeps the readings it looked up for as long as every lexicon keeps its stamp. A replacement leaves the headword in place and changes what stands under it. A stamp that reacted to a headword coming or going, but not to its lines changing, would pass a cycle of one registration and one deletion and still serve the old translation after a correction. I do not claim that the store has this fault; I want a test that would reveal it.

For replacement I use two cases, because two different things can be corrected. The first changes the translation: "Zorbo Quux" goes from ゾルボ社 to クオー社. After the second registration, "I visited Zorbo Quux." must contain クオー社 and must no longer contain ゾルボ社. The second half is needed, since `DIC_putword` promises to replace the headword's lines, and a store that appended instead might still put the new line first.

The second case keeps the translation ぽよる and changes its conjugation letter from I to R. With I, "He blitted." says ぽよた, the ichidan past. With R, the verb is godan in る and the past is ぽよった. The string ぽよた does not occur inside ぽよった, because っ stands between よ and た, so the check that the first form is gone is a real one. This case is the sharper of the two: a comparison that looked at translations alone would see no change at all. Each replacement case ends by deleting the headword and expecting the sentence's translation from before the first registration, so that a replacement cannot leave its earlier line behind.

Next comes independence between words. At present `deleteWord` is followed by a look at the deleted word's own sentence, which says nothing about a neighbour. I register "blit" and "frub" together, keep the translation of "He frubbed." and delete "blit". "He blitted." must then equal its translation from before any registration, while "He frubbed." must equal the kept one, which contains へけった. I also expect the "blit" sentence to differ from its earlier translation while the word is registered; otherwise the later equality could hold without the registration ever having had an effect.

The two refusals have documented codes. `DIC_delword` gives -4016 when the headword has no lines, and `DIC_put` gives -10016 for a line already held and stores nothing. As it stands, `deleteWord` expects 0 unconditionally, so a test cannot use it to ask for a refusal. I give it a second parameter, `expected`, with a default of 0. The existing call `deleteWord(c.headword)` therefore keeps its meaning and its strictness, and a second call in the same loop expects -4016. The alternative, a separate helper for a failing deletion, would repeat the opening and closing of the dictionary for one changed number.

For the line already held I need `DIC_put` and not `DIC_putword`, because putting the same text again is a legitimate replacement and succeeds. A small `addLine` helper opens the user dictionary in the same way as `deleteWord`, converts the line with `sjis`, ends it with a line feed and compares the code. Its `expected` parameter has no default, since the one caller wants a refusal and should say so. After the refusal the translation must equal the one taken just before it. That shows that the refused call leaves the sentence alone, which is what a user would notice.

I name the two codes `kNoSuchWord` and `kLineHeld` at the top of the unnamed namespace. `dic_api.h` gives these values in its comments and declares no constants for them, so a test must spell the numbers somewhere. One named place reads better than bare negative numbers in the loop and at the end of a call.

I considered reading the stored lines back with `DIC_get` and comparing the bytes, and I leave that out. The store probably has tests of its own for what it holds, and a comparison with the literal source line would depend on whether the store keeps a line as typed or in a compact form. The subject here is the engine's answer, so the translation is the right thing to pin, and the answer codes come in where a change is refused.

I also keep away from a second sense under one headword, such as a noun line added to a verb. Which sense the engine then picks depends on its parse, and I have no stated behaviour to hold it to. The sentences I use have the same shapes for every registration: a direct object after "visited", or a past tense after "He". That way, a failure points at the dictionary change and not at the grammar.

The new tests use the existing fixture, so each one starts with its own temporary folder, and what one test leaves registered cannot reach another. The introductory comment speaks of registering and deleting, so it gains a sentence on registering again and on refused changes.

@@ -1,6 +1,7 @@
 // The engine over the generated system dictionary with a user dictionary first in its list:
 // what a user registers is what the next translation says, whatever the system dictionary
-// knows of the word, and deleting it brings the system dictionary's reading back.
+// knows of the word, and deleting it brings the system dictionary's reading back. Registering
+// it again replaces what it said, and a change the dictionary refuses changes no translation.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 using namespace wb::engine::testing;
 
 namespace {
+
+// Codes of the dictionary layer (dic_api.h) for a change it refuses.
+constexpr int kNoSuchWord = -4016;  // the headword has no lines
+constexpr int kLineHeld = -10016;   // the headword has the line already
 
 class UserWordsOverTheSystemDictionary : public ::testing::Test {
 protected:
@@ -40,10 +45,17 @@
         EXPECT_EQ(DIC_putword(h, headword.c_str(), sjis(line + "\n").c_str(), nullptr), 0) << line;
         DIC_close(h);
     }
-    void deleteWord(const std::string& headword) {
+    // Adds the line (UTF-8) to those its headword has; expected is the code of the addition.
+    void addLine(const std::string& line, int expected) {
         const int h = DIC_open1(1, user_.c_str(), 0, ".udc", nullptr);
         ASSERT_GE(h, 0);
-        EXPECT_EQ(DIC_delword(h, headword.c_str()), 0) << headword;
+        EXPECT_EQ(DIC_put(h, sjis(line + "\n").c_str()), expected) << line;
+        DIC_close(h);
+    }
+    void deleteWord(const std::string& headword, int expected = 0) {
+        const int h = DIC_open1(1, user_.c_str(), 0, ".udc", nullptr);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(DIC_delword(h, headword.c_str()), expected) << headword;
         DIC_close(h);
     }
 
@@ -76,6 +88,37 @@
         EXPECT_NE(with.find(c.registered), std::string::npos) << c.line << ": " << c.sentence << " -> " << with;
         deleteWord(c.headword);
         EXPECT_EQ(translate(c.sentence), before) << c.line;
+        deleteWord(c.headword, kNoSuchWord);  // nothing is left to delete
+    }
+}
+
+// Registering a headword again corrects it: the next translation says the second line and
+// nothing of the first.
+TEST_F(UserWordsOverTheSystemDictionary, ASecondRegistrationReplacesTheFirst) {
+    const struct {
+        const char* headword;
+        const char* first;
+        const char* second;
+        const char* sentence;
+        const char* firstSaid;
+        const char* secondSaid;
+    } cases[] = {
+        {"Zorbo Quux", "Zorbo Quux(n):ゾルボ社", "Zorbo Quux(n):クオー社",
+         "I visited Zorbo Quux.", "ゾルボ社", "クオー社"},
+        // The same translation with another conjugation letter.
+        {"blit", "blit(v,*):ぽよる (I)", "blit(v,*):ぽよる (R)", "He blitted.", "ぽよた", "ぽよった"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = translate(c.sentence);
+        registerLine(c.headword, c.first);
+        const std::string first = translate(c.sentence);
+        EXPECT_NE(first.find(c.firstSaid), std::string::npos) << c.first << " -> " << first;
+        registerLine(c.headword, c.second);
+        const std::string second = translate(c.sentence);
+        EXPECT_NE(second.find(c.secondSaid), std::string::npos) << c.second << " -> " << second;
+        EXPECT_EQ(second.find(c.firstSaid), std::string::npos) << c.second << " -> " << second;
+        deleteWord(c.headword);
+        EXPECT_EQ(translate(c.sentence), before) << c.second;
     }
 }
 
@@ -100,4 +143,25 @@
     }
 }
 
+TEST_F(UserWordsOverTheSystemDictionary, DeletingAWordLeavesTheOthersRegistered) {
+    const std::string before = translate("He blitted.");
+    registerLine("blit", "blit(v,*):ぽよる (I)");
+    registerLine("frub", "frub(v,*):へける (R)");
+    EXPECT_NE(translate("He blitted."), before);
+    const std::string frubbed = translate("He frubbed.");
+    EXPECT_NE(frubbed.find("へけった"), std::string::npos) << frubbed;
+    deleteWord("blit");
+    EXPECT_EQ(translate("He blitted."), before);
+    EXPECT_EQ(translate("He frubbed."), frubbed);
+}
+
+TEST_F(UserWordsOverTheSystemDictionary, ALineAlreadyHeldIsRefusedAndChangesNothing) {
+    const std::string line = "Zorbo Quux(n):ゾルボ社";
+    registerLine("Zorbo Quux", line);
+    const std::string with = translate("I visited Zorbo Quux.");
+    EXPECT_NE(with.find("ゾルボ社を訪問"), std::string::npos) << with;
+    addLine(line, kLineHeld);
+    EXPECT_EQ(translate("I visited Zorbo Quux."), with);
+}
+
 }  // namespace
